The test PngcheckAndPillowReadTheSameFrames treats any failure of the Pillow script as "Pillow is not installed". If Pillow is present but raises while it reads our animated PNG, the test still passes when pngcheck ran, and otherwise skips with a message that blames a missing tool. That hides the very defect the test exists to catch. When a usable Pillow is installed and cannot read the file, the test should fail and show what Python printed as the error. A Pillow too old for animated PNGs should still count as missing, and the skip message should say so.

readWithPillow answers two questions with one bool. It runs a script that imports Pillow, opens the file, prints n_frames and writes every frame, and it returns true only when an interpreter exits normally with code 0. Its comment explains a non-zero exit code by a failed import. However, an exception from Image.open, from im.seek(k) or from the conversion to RGBA gives the same non-zero exit code. The function then tries the second interpreter and finally returns false, which its comment describes as no python3 having Pillow.

The caller believes that answer. When readWithPillow returns false, the whole comparison block is bypassed and checked keeps the value it had. If pngcheck ran before, checked is already true and the test passes. If pngcheck is absent, the test skips and says that neither tool is installed. In both cases a file that Pillow refuses leaves no trace, although the point of the test is that independent readers accept the file.

Take a machine with a current Pillow and suppose the encoder writes a bad chunk that makes im.seek(5) raise. Today the script prints 12, writes frame0.rgba to frame4.rgba and exits with code 1. /usr/bin/python3 is tried next and probably fails the same way, so the result is false and the test passes or skips. After the change the interpreter is chosen before the file is touched, the same exit code 1 becomes a failed ASSERT_TRUE, and the Python traceback appears in the failure message.

So I separate the two questions. One function looks for an interpreter whose Pillow can do the job, using a probe that never sees our file. The other runs the reading script with that interpreter, and any failure there is a finding about the file or the reader. The loop over "python3" and "/usr/bin/python3" belongs to the first function only. Once an interpreter has been chosen, falling through to another one would again hide a refusal.

An alternative is to keep one script and reserve a special exit code for the import error, by wrapping the import in a try block. That is less code, but the search loop would then have to tell three outcomes apart, and a failure to start or a timeout would still need its own decision. Searching the text of standard error for an import error would be more fragile still. A separate probe costs one short extra process and leaves each function with one meaning.

The probe has to check more than the import. Pillow reads animated PNGs from version 7.1 on, and in older versions a PNG image has no n_frames, so the script raises an AttributeError. Today such an installation counts as missing, by accident but rightly. If the probe only imported Image, that machine would start to fail for a reason that has nothing to do with our encoder. The probe therefore compares the first two parts of PIL.__version__ with (7, 1): version 7.0.0 gives (7, 0) and exit code 1, while 10.2.0 gives (10, 2) and exit code 0. Comparing tuples of integers matters here, because as strings "10" would sort before "7".

Other failures of the probe also mean that there is no usable Pillow. An interpreter that does not exist fails to start, so waitForFinished returns false. A Pillow without __version__ raises, and so does one whose compiled part cannot be loaded when Image is imported. In all of these cases the next interpreter is tried, and an empty QString comes back when both are exhausted. That keeps the test usable on machines without the tool.

For the reading function I return testing::AssertionResult instead of bool. The caller can put it straight into ASSERT_TRUE, and the result carries the reason. A run that does not finish within the 60000 ms limit reports the QProcess error string, and an abnormal exit or a non-zero code reports standard error, where Python writes its traceback. An ASSERT inside a void helper would only leave the helper, so the test would go on to compare a frameCount of 0 with the expected 12.

On the success path the comparison stays as it is. The frame count is still parsed from standard output, ASSERT_EQ still expects 12 frames, and each frame's bytes are still compared with the picture of the design. The script is unchanged, so what Pillow is asked to do does not differ. The frameCount variable moves inside the block, because it has no meaning when no usable Pillow exists.

The skip text has to change as well. With an old Pillow installed, saying that Pillow is not installed would mislead whoever reads it, so the message names a Pillow of 7.1 or later. The description at the top of the file gets the same qualification. The test needs no new case for this: its own assertion now pins the behaviour down, since a usable Pillow that fails on moving.png can no longer end in a pass or a skip.

@@ -1,6 +1,7 @@
 // The animated PNG of a design, read back frame by frame: libpng sees the still picture as the
 // default image, every frame k, composed on the frames before it, is the picture of the design
-// with its colours moved k steps, and pngcheck and Pillow (when installed) read the same file.
+// with its colours moved k steps, and pngcheck and Pillow (when installed; Pillow from 7.1 on,
+// the first to read animated PNGs) read the same file.
 #include "png/PngTestSupport.h"
 
 #include "design/DesignOutputs.h"
@@ -91,8 +92,31 @@
     }
 }
 
-// Pillow's frames, as RGBA bytes, one file each in `dir`; false when no python3 has Pillow.
-bool readWithPillow(const QString& png, const QTemporaryDir& dir, int& frameCount) {
+// The first python3 whose Pillow reads animated PNGs (7.1 or later); empty when there is none.
+// Asked without the file under test, so that a file Pillow refuses never looks like a missing
+// Pillow.
+QString pythonWithPillow() {
+    // Exits with 0 for a Pillow that is new enough; a failed import exits with 1 as well.
+    const char* probe = R"(import sys
+import PIL
+from PIL import Image
+version = tuple(int(part) for part in PIL.__version__.split('.')[:2])
+sys.exit(0 if version >= (7, 1) else 1)
+)";
+    for (const QString python : {"python3", "/usr/bin/python3"}) {
+        QProcess process;
+        process.start(python, {"-c", probe});
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return python;
+    }
+    return {};
+}
+
+// Pillow's frames, as RGBA bytes, one file each in `dir`; a failure, with what Python reported,
+// when the Pillow of `python` (pythonWithPillow) cannot read the file.
+testing::AssertionResult readWithPillow(const QString& python, const QString& png,
+                                        const QTemporaryDir& dir, int& frameCount) {
     // Prints the frame count, then writes each frame, converted to RGBA, as raw bytes to
     // frame<k>.rgba in the folder given as the second argument.
     const char* script = R"(import sys
@@ -103,19 +127,17 @@
     im.seek(k)
     open('%s/frame%d.rgba' % (sys.argv[2], k), 'wb').write(im.convert('RGBA').tobytes())
 )";
-    // The first interpreter that exits normally with code 0 wins; without Pillow the import fails,
-    // the exit code is not 0, and the next one is tried.
-    for (const QString python : {"python3", "/usr/bin/python3"}) {
-        QProcess process;
-        process.start(python, {"-c", script, png, dir.path()});
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0) {
-            // The script prints nothing but the count, so the whole trimmed output is the number.
-            frameCount = process.readAllStandardOutput().trimmed().toInt();
-            return true;
-        }
-    }
-    return false;
+    QProcess process;
+    process.start(python, {"-c", script, png, dir.path()});
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "the Pillow script did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "Pillow could not read the file:\n"
+                                           << process.readAllStandardError().toStdString();
+    // The script prints nothing but the count, so the whole trimmed output is the number.
+    frameCount = process.readAllStandardOutput().trimmed().toInt();
+    return testing::AssertionSuccess();
 }
 
 TEST(AnimatedPng, PngcheckAndPillowReadTheSameFrames) {
@@ -136,8 +158,9 @@
         EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
         checked = true;
     }
-    int frameCount = 0;
-    if (readWithPillow(png, dir, frameCount)) {
+    if (const QString python = pythonWithPillow(); !python.isEmpty()) {
+        int frameCount = 0;
+        ASSERT_TRUE(readWithPillow(python, png, dir, frameCount));
         ASSERT_EQ(frameCount, 12);
         for (int k = 0; k < frameCount; ++k) {
             std::ifstream in(dir.filePath(QString("frame%1.rgba").arg(k)).toStdString(),
@@ -160,7 +183,8 @@
         checked = true;
     }
     if (!checked)
-        GTEST_SKIP() << "neither pngcheck nor Pillow is installed (tools/install-deps.sh)";
+        GTEST_SKIP() << "neither pngcheck nor Pillow 7.1 or later is installed "
+                        "(tools/install-deps.sh)";
 }
 
 } // namespace
